The order of the platform initialisation is written down in two places. The per-frame operation and the one-job version, `runThread_Initialization`, each carry their own idea of which stages exist, and the state where the resource load begins is a separate number again. A stage put in one place can be skipped silently in the other.

Please give the sequence a single definition that both versions follow. The per-frame operation must keep its states: 0 to 6 for the stages, 7 to 19 for load progress, 20 when done. The job may pass through the two idle states as well.

The platform initialisation is a small state machine held in `_platformInitializationState`. Today `runStage` maps the numbers 1 to 5 to work through a switch: fonts, outfits, text boxes, audio together with the music switch, and strings. Any other number falls into an empty default. The hook calls it once per frame while the state is below `FIRST_LOAD_STATE`, which is 7, so states 0 and 6 are frames in which nothing happens.

The knowledge of that sequence is spread over three places. The switch knows what each number does, the constant `FIRST_LOAD_STATE` knows where the stages end, and `runThread_Initialization` has its own loop from 1 to 5. None of them is checked against the others, and the default branch hides a mismatch, because a number without a case simply does nothing.

A concrete case shows the trap. Suppose somebody adds `case 6` to the switch. The hook reaches state 6 and runs the new stage, but the job's loop stops at 5 and then sets the state to 7, so the job never runs it. If the new stage is `case 7` instead, neither version runs it: the hook already treats 7 as the load, and the job also starts loading there. Nothing fails to compile in either case.

I want the list of stages to be data, with everything else derived from it. An array of function pointers, `INITIALIZATION_STAGES`, holds seven entries, and the index of an entry is the state in which it runs. Entries 0 and 6 are empty lambdas, so the idle frames become explicit instead of being a side effect of the default branch. The position of each of the five working stages stays what the switch gives it now.

I considered keeping the switch and giving its cases enumerator names. That would read better, but the job would still need to know the first and last stage, and a forgotten case would still do nothing. The array removes the question, since its length is the number of stages. I use captureless lambdas rather than the addresses of the member functions because a lambda fixes the pointer type to `void (*)()` whatever the member returns, and because the audio stage consists of two statements anyway.

`FIRST_LOAD_STATE` then becomes the size of the array, which is 7. `INITIALIZED` stays a literal 20, because the finished state is probably compared or painted elsewhere and should not drift when a stage is added. `LOAD_STATES` becomes what is left between the two, `INITIALIZED - 1 - FIRST_LOAD_STATE`, which is 12 as it is now. With an eighth stage the load would begin at 8 and have 11 states, so full progress would still give 19. A `static_assert` stops the build if the stages ever use up the whole range.

The second half of the work is to have one step function instead of two drivers. `stepPlatformInitialization` runs the stage for the present state and moves on by one, or makes one loader call once the state is 7 or more. It returns true only on the step that completes the load, after `finishPlatformInitialization` has set the final state, the flag and the commands. The hook uses that result to set `_lastTrigger`, so the trigger still comes after the commands are refreshed. The job ignores the trigger, as it does today.

The check for a finished initialisation stays in the hook and does not move into the step. The hook needs it, because a further call would start a new load of group 1 and fade the music. The job has no such check today, and its load loop ends only when the loader reports completion. If the step returned false for a finished state, the job's loop would depend on the state number as well as on the loader, which is a coupling I would rather not introduce.

For the per-frame path the results are the same. Take state 4: the present hook calls `runStage(4)`, which loads the audio data and sets `_musicOn`, and then stores 5. The new one calls entry 4 of the array, which does the same two things, and then stores 5. For the load, take a total of 4 in `progressBar[0]` and 1 in `progressBar[1]`: the progress formula gives 7 + 12 * 1 / 4, which is 10, both before and after, because both constants keep their values.

The job does change slightly. At present it assigns 1 to 5 in turn, then 7, and then loads. In the new form it sets the state to 0 after its start delay and steps until the load completes, so it also passes through the idle states 0 and 6. Resetting to 0 matters, because the present job runs all its stages whatever state it finds, and stepping from the current state would lose that. The five working stages still run in the same order, each with its own number in the state while it runs.

The sleep in the job now falls between all steps instead of only between loader calls, so I rename `LOAD_STEP_SLEEP_MS` to `STEP_SLEEP_MS` and keep it at 10. In this runtime `Thread::sleep` returns at once and `Thread::start` never runs anything, so this costs no time. If threads ever did run, it would add a few short pauses between stages, which is harmless in a background job.

A test should pin down that from state 0 each call of the hook advances the state by exactly one until it reaches 7, that completion leaves 20 with `_platformInitialized` set and the trigger posted, and that one more call leaves the state at 20. For the job, it is worth checking that it runs all its stages even when the state is already 20 beforehand, since that is what the reset protects. I also adjust the comment at the top on the meaning of the state, so that it points to the array as the place where the stages are defined.

@@ -5,8 +5,10 @@
 // frame: the platform initialisation as operation 119, one stage per call, then the
 // load of resource group 1; the splash resources as operation 65.
 //
-// _platformInitializationState: 0 to 6 the stages, 7 to 19 the progress of the
-// group-1 load, 20 done for good.
+// _platformInitializationState: 0 to 6 the index of the next stage in
+// INITIALIZATION_STAGES, 7 to 19 the progress of the group-1 load, 20 done for good.
+
+#include <iterator>
 
 #include "defaultpkg/content/AudioPlayer.h"
 #include "defaultpkg/framework/FrameworkLocal.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
-constexpr std::int32_t FIRST_LOAD_STATE = 7;
-constexpr std::int32_t LOAD_STATES = 12;
 constexpr std::int32_t INITIALIZED = 20;
 constexpr std::int32_t START_DELAY_MS = 500;
-constexpr std::int32_t LOAD_STEP_SLEEP_MS = 10;
+constexpr std::int32_t STEP_SLEEP_MS = 10;
+
+// The stages in the order they run; the index of a stage is the state it runs in.
+// An empty stage lets one step pass.
+using InitializationStage = void (*)();
+constexpr InitializationStage INITIALIZATION_STAGES[] = {
+    [] {},
+    [] { AppZEBKROX::_initFontSupport(); },
+    [] { AppZEBKROX::_initOutfitSupport(); },
+    [] { AppZEBKROX::_initTextBoxSupport(); },
+    [] {
+        AppZEBKROX::_loadAudioData();
+        AppZEBKROX::_musicOn = AudioPlayer::canPlayMp3();
+    },
+    [] { AppZEBKROX::_initStringSupport(); },
+    [] {},
+};
+
+// The load follows the stages; its progress takes the states left before INITIALIZED.
+constexpr std::int32_t FIRST_LOAD_STATE = static_cast<std::int32_t>(std::size(INITIALIZATION_STAGES));
+constexpr std::int32_t LOAD_STATES = INITIALIZED - 1 - FIRST_LOAD_STATE;
+static_assert(LOAD_STATES > 0, "the stages leave no states for the progress of the load");
 
 // One loader call for group 1; true when it completed.
 bool tickPlatformLoad() {
@@ -33,33 +54,25 @@
     return false;
 }
 
-void runStage(std::int32_t state) {
-    switch (state) {
-    case 1:
-        AppZEBKROX::_initFontSupport();
-        break;
-    case 2:
-        AppZEBKROX::_initOutfitSupport();
-        break;
-    case 3:
-        AppZEBKROX::_initTextBoxSupport();
-        break;
-    case 4:
-        AppZEBKROX::_loadAudioData();
-        AppZEBKROX::_musicOn = AudioPlayer::canPlayMp3();
-        break;
-    case 5:
-        AppZEBKROX::_initStringSupport();
-        break;
-    default:
-        break;
-    }
-}
-
 void finishPlatformInitialization() {
     AppZEBKROX::_platformInitializationState = INITIALIZED;
     AppZEBKROX::_platformInitialized = true;
     AppZEBKROX::refreshCommands();
+}
+
+// Runs the stage of the present state or, after the last stage, one loader call; true
+// when that completed the initialisation.
+bool stepPlatformInitialization() {
+    const std::int32_t state = AppZEBKROX::_platformInitializationState;
+    if (state < FIRST_LOAD_STATE) {
+        INITIALIZATION_STAGES[state]();
+        AppZEBKROX::_platformInitializationState = state + 1;
+        return false;
+    }
+    if (!tickPlatformLoad())
+        return false;
+    finishPlatformInitialization();
+    return true;
 }
 
 } // namespace
@@ -90,19 +103,11 @@
 }
 
 void AppZEBKROX::hook_tickPlatformInitialization() {
-    const std::int32_t state = _platformInitializationState;
     // Done is done: another call would start a new load of group 1, fading the music.
-    if (state >= INITIALIZED)
+    if (_platformInitializationState >= INITIALIZED)
         return;
-    if (state < FIRST_LOAD_STATE) {
-        runStage(state);
-        _platformInitializationState = state + 1;
-        return;
-    }
-    if (tickPlatformLoad()) {
-        finishPlatformInitialization();
+    if (stepPlatformInitialization())
         _lastTrigger = Trigger::PLATFORM_INITIALIZED;
-    }
 }
 
 void AppZEBKROX::hook_loadSplashResources() {
@@ -110,17 +115,13 @@
         _lastTrigger = Trigger::LOADED;
 }
 
-// The same work as one job; never started, since threads never run.
+// The same steps as one job, from the first stage whatever the state was; never
+// started, since threads never run.
 void AppZEBKROX::runThread_Initialization() {
     Thread::sleep(START_DELAY_MS);
-    for (std::int32_t state = 1; state <= 5; ++state) {
-        _platformInitializationState = state;
-        runStage(state);
-    }
-    _platformInitializationState = FIRST_LOAD_STATE;
-    while (!tickPlatformLoad())
-        Thread::sleep(LOAD_STEP_SLEEP_MS);
-    finishPlatformInitialization();
+    _platformInitializationState = 0;
+    while (!stepPlatformInitialization())
+        Thread::sleep(STEP_SLEEP_MS);
 }
 
 } // namespace defaultpkg
